The batch screen's search looks for the whole typed text inside one single field. Typing "rice fresh" for a rice batch supplied by Fresh Farms finds nothing, and neither does "50kg rice" for "Rice 50kg". Let staff type several words separated by spaces, in any order. A batch should match when each word occurs in its product name, batch number or supplier. One-word searches should behave as they do now.

In `passes`, the search rejects a batch when none of `productName`, `batchNumber` and `supplierName` contains `search_`. The needle is the complete string, including its inner spaces, so the text has to appear contiguously and in that order within one field. That is awkward when the same product has many batches, because the natural way to narrow the list is to add a supplier or part of a batch number, and today that empties it.

Take a batch with product "Rice 50kg", number "LOT-7" and supplier "Fresh Farms". With "rice fresh", the present condition tests three fields for that exact ten-character text, finds it in none of them and returns false. With the new rule, "rice" is found in the product name and "fresh" in the supplier, so the search accepts the batch. "50kg rice" goes the same way: it is refused now because of word order and accepted afterwards. "rice acme" stays refused, since "acme" is in none of the three fields.

I split the text at spaces and require each word to be found in at least one field. Joining the three fields into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between two fields. Accepting a batch when any one word matches would make the list grow as staff type more, which is the opposite of narrowing. The predicate runs for each row on a new search, so I walk the words with `qTokenize`, which yields `QStringView` pieces, rather than build a `QStringList` per batch. That needs the `QStringTokenizer` header, and `contains` has to take its needle as a `QStringView`; the case-insensitive comparison itself stays.

An empty search produces no words, so it accepts every batch without a separate check. Repeated spaces between words are skipped through `Qt::SkipEmptyParts`; otherwise an empty word would match any text. An absent supplier simply cannot supply a match, which equals today's treatment as empty text for a non-empty needle. Only the space character separates words, so a tab remains part of its word. The status condition after the search is untouched and still has to hold as well.

The visible consequence is that a search containing spaces can return more rows than before, never fewer: if a field contains the whole phrase, it also contains each of its words. For example, "rice 7" now also accepts the batch above, through "LOT-7". The benchmark types "ñame 19", so it may keep more rows and do slightly more work per batch. Tests should pin words spread over two fields, reversed order, doubled inner spaces, one unmatched word refusing the batch, a batch without a supplier, and a multi-word search combined with a chosen status.

@@ -18,6 +18,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -29,9 +30,25 @@
     return Money::formatNaira(kobo);
 }
 
-bool contains(const QString& haystack, const QString& needle) {
+bool contains(const QString& haystack, QStringView needle) {
     // Case folded over all of Unicode, not only ASCII.
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether one search word occurs in any of the texts the search covers; an absent supplier
+// matches no word.
+bool hasWord(const ProductBatchRecord& batch, QStringView word) {
+    return contains(batch.productName, word) || contains(batch.batchNumber, word) ||
+           (batch.supplierName && contains(*batch.supplierName, word));
+}
+
+// Whether every space-separated word of the search occurs in the batch, in any order and each in
+// whichever text holds it. A search without words matches every batch. The words are views into
+// the search text, so testing a row allocates no list.
+bool matchesSearch(const ProductBatchRecord& batch, const QString& search) {
+    for (const QStringView word : qTokenize(search, u' ', Qt::SkipEmptyParts))
+        if (!hasWord(batch, word)) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,14 +145,11 @@
 }
 
 bool BatchExpiryScreenViewModel::passes(const ProductBatchRecord& batch) const {
-    // A batch passes when the search is empty or matches, case-insensitively, its product name,
-    // batch number or supplier (an absent supplier counts as empty text), and when no status is
-    // chosen or its status now equals the chosen one; e.g. search "rice" with critical chosen
-    // keeps only critical batches whose name, number or supplier contains "rice".
-    if (!search_.isEmpty() && !contains(batch.productName, search_) &&
-        !contains(batch.batchNumber, search_) &&
-        !contains(batch.supplierName.value_or(QString()), search_))
-        return false;
+    // A batch passes when each word of the search occurs, case-insensitively, in its product
+    // name, batch number or supplier, and when no status is chosen or its status now equals the
+    // chosen one; e.g. search "rice fresh" with critical chosen keeps only critical batches that
+    // have both words, such as rice supplied by Fresh Farms.
+    if (!matchesSearch(batch, search_)) return false;
     return !status_ || batch.status(services_.clock.now()) == *status_;
 }
 
